The set-up code of the SoundFont render benchmark is hard to follow. The tone bank is described with bare generator numbers such as 54, 53 and 41, and the modulated benchmark passes a row of pairs like {13, 60}, so a reader needs the SoundFont 2 specification to see which settings are measured. The function that does the timing also carries its own code for starting notes and counting voices.

Make the bank settings readable where they are used, and separate starting the voices from the timed rendering. The banks, the notes started and the benchmark names must stay the same.

The tone bank is built from generator and amount pairs, and the generator half of every pair is a bare number. In toneBank the pairs {54, 1} and {53, 0} are appended to the caller's generators, and {41, 0} goes into the preset zone. In BM_SF2RenderModulated there are eight more pairs on one line. The comment above that benchmark promises vibrato, tremolo and a filter swept by the modulation envelope, but nothing connects those words to 6, 24, 13, 22, 8, 11, 28 and 29.

That matters because the benchmark is only useful if its workload is understood. Someone who wants a stronger filter sweep has to look up that 11 is the modulation envelope's effect on the cut-off, while 8 is the cut-off itself. Mixing up two such numbers still compiles and still gives a time, only for a different sound.

The second awkwardness is in renderSeconds. Between linking the bank and entering the timed loop, it defines a lambda that walks engine.voices, calls that lambda in the condition of the note loop, and calls it once more to fill sounding. The reader has to get through all of this before reaching the part that is measured. The final call also recomputes a count that the loop condition has usually just obtained.

For the numbers I want an unscoped enum with uint16_t as its underlying type, placed beside the benchmark's constants. SF2Test::Gen stores oper as a uint16_t, so an enumerator fits into the same brace initialisers without a cast. An enum class would need a static_cast at each use, which would bring back the clutter. The engine already uses this form for SF2Segment. The enumerator names follow the fields of SF2Region where a matching field exists, for example initialFilterFc and modEnvToFilterFc, so the benchmark and the engine use the same vocabulary.

Names alone do not explain the amounts, because the units differ from one generator to the next. I therefore put each pair of the modulated bank on its own line with its unit. The value 60 for GenModLfoToVolume is in centibels, so it means 6 dB. The value 500 for GenSustainModEnv is a decrease in tenths of a percent, so the modulation envelope sustains at half level. The vibrato frequency of -851 absolute cents is about 5 Hz, and it keeps going through SF2Test::amount because it is negative.

The enum could arguably live in SF2TestBank.h, where other users of SF2Test::Gen could share it. I keep it local, because this job is about the benchmark's own readability, and the eleven generators it needs are a small part of the full set. The anonymous namespace also keeps the names from colliding with anything else.

For the notes I want a function, startVoices, that takes the engine and the preset index, starts the notes and returns how many voices sound. It counts with std::count_if over the voice array after each noteOn, using the same test, playingPreset != -1. Adding up the notes would be simpler but wrong, because one noteOn starts every region that covers the key, so a single note may give several voices. The loop variable then holds the current count, and no separate call is needed after the loop.

The starting value of zero needs a check, since the present loop counts before its first note. The engine in renderSeconds is freshly constructed, voiceCount defaults to 0, and linkBank stops every voice, so the present first count is zero as well. In the new loop the count always reflects the last noteOn, so the condition sees the same value before each later key. With no voices the array pointer may be null, but the range is then empty and std::count_if returns 0.

Take a preset with one region per key. Today the loop plays keys 36 to 67 and stops at key 68, with 32 voices sounding. It evaluates the lambda 33 times in the condition and once afterwards. The new loop plays the same 32 keys, counts 32 times and returns 32. With two regions per key, both versions play keys 36 to 51 and end with 32 voices. For a preset that starts no voice, both run through key 127 and give 0.

The rendering loop itself stays as it is, and the set-up still runs before the first iteration, so the measured work does not move. The generator pairs keep their values and their order, so SF2Test::Bank should produce the same bytes. A check should pin down that those bytes match for both the plain and the modulated bank, and that the sounding count for each preset is unchanged. The only new dependency is the standard header algorithm, which I include directly instead of relying on the test bank header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -15,6 +16,21 @@
 constexpr int Seconds = 3;
 constexpr int Block = 64;
 
+// The SoundFont 2 generator numbers that the tone bank uses.
+enum Generator : uint16_t {
+    GenVibLfoToPitch = 6,
+    GenInitialFilterFc = 8,
+    GenModEnvToFilterFc = 11,
+    GenModLfoToVolume = 13,
+    GenFreqModLFO = 22,
+    GenFreqVibLFO = 24,
+    GenDecayModEnv = 28,
+    GenSustainModEnv = 29,
+    GenInstrument = 41,
+    GenSampleID = 53,
+    GenSampleModes = 54,
+};
+
 // A looped sine instrument; `gens` adds modulation.
 SF2Test::SynthPtr toneBank(std::vector<SF2Test::Gen> gens) {
     SF2Test::Bank bank;
@@ -22,11 +38,23 @@
     sample.data = SF2Test::sine(441.0, 4400);
     sample.loopEnd = 4400;
     bank.samples.push_back(sample);
-    gens.push_back({54, 1});
-    gens.push_back({53, 0});
+    gens.push_back({GenSampleModes, SF2LoopContinuous});
+    gens.push_back({GenSampleID, 0});
     bank.instruments.push_back({"tone", {{gens}}});
-    bank.presets.push_back({"tone", 0, 0, {{{{41, 0}}}}});
+    bank.presets.push_back({"tone", 0, 0, {{{{GenInstrument, 0}}}}});
     return SF2Test::loadBytes(bank.bytes());
+}
+
+// Starts notes on a silent engine, from key 36 upwards, until at least Voices voices sound or the keys run
+// out. Returns how many voices sound; one note may start several.
+int startVoices(SF2Synth& engine, int preset) {
+    int sounding = 0;
+    for (int key = 36; key < 128 && sounding < Voices; ++key) {
+        engine.noteOn(preset, key, 0.8f);
+        sounding = static_cast<int>(std::count_if(engine.voices, engine.voices + engine.voiceCount,
+                                                  [](const SF2Voice& voice) { return voice.playingPreset != -1; }));
+    }
+    return sounding;
 }
 
 void renderSeconds(benchmark::State& state, const SF2Synth& bank, int preset) {
@@ -34,17 +62,7 @@
     engine.setOutput(0, Rate, 0.0f);
     engine.linkBank(&bank);
     std::vector<float> buffer(2 * Block);
-    const auto soundingVoices = [&engine]() {
-        int sounding = 0;
-        for (int i = 0; i < engine.voiceCount; ++i) {
-            sounding += engine.voices[i].playingPreset != -1 ? 1 : 0;
-        }
-        return sounding;
-    };
-    for (int key = 36; key < 128 && soundingVoices() < Voices; ++key) {
-        engine.noteOn(preset, key, 0.8f);
-    }
-    const int sounding = soundingVoices();
+    const int sounding = startVoices(engine, preset);
     for (auto _ : state) {
         for (int frame = 0; frame < Seconds * Rate; frame += Block) {
             engine.renderFloat(buffer.data(), Block, 0);
@@ -66,8 +84,16 @@
 
 // Vibrato, tremolo and a filter swept by the modulation envelope: the control-rate path every block.
 static void BM_SF2RenderModulated(benchmark::State& state) {
-    const SF2Test::SynthPtr bank =
-        toneBank({{6, 50}, {24, SF2Test::amount(-851)}, {13, 60}, {22, 0}, {8, 6000}, {11, 3000}, {28, 0}, {29, 500}});
+    const SF2Test::SynthPtr bank = toneBank({
+        {GenVibLfoToPitch, 50},                 // cents
+        {GenFreqVibLFO, SF2Test::amount(-851)}, // absolute cents: about 5 Hz
+        {GenModLfoToVolume, 60},                // centibels
+        {GenFreqModLFO, 0},                     // absolute cents: about 8 Hz
+        {GenInitialFilterFc, 6000},             // absolute cents
+        {GenModEnvToFilterFc, 3000},            // cents
+        {GenDecayModEnv, 0},                    // timecents: 1 s
+        {GenSustainModEnv, 500},                // decrease in 0.1 %: half level
+    });
     renderSeconds(state, *bank, 0);
 }
 BENCHMARK(BM_SF2RenderModulated)->Unit(benchmark::kMillisecond);
